When a damaged ledger file fails to load, the location in the error message is often too vague or wrong. A broken reference to the third account is reported as Konto 2. A missing screen scale is blamed on the last filter. A fault in the settings does not say which setting, and category numbers run on across the three trees. The location should give the right record number, counted per category tree, and name the tree, the setting number or the single field being read. Otherwise whoever examines the file looks in the wrong place. Which files load, and with what values, must not change.

The location in front of a format or open error comes from where(), which knows two things besides the byte position: part_, set by enter, and record_, the number of the record within the part. The byte position is exact, but the words around it are only as good as those two members, and in several places they are too coarse or plainly off. The detail exists to lead someone to the damaged spot, so a misleading label is worse than none.

The clearest fault is the moment at which record_ rises. Each list callback does ++record_ before it reads the body, and the comment promises that an error inside the third account is reported as Konto 3. That holds for the body. But objectList calls beginObject first and the callback afterwards, and beginObject is where an unknown class, a bad index or a back reference fails. At that point record_ still counts the previous record.

Take a file with three accounts whose third reference names the wrong class. Two callbacks have run, so record_ is 2 and the text today begins "Konto 2, Byte", although account 2 is intact. If the first reference is the broken one, record_ is 0 and the text has no number at all. With the new code these two cases read "Konto 3, Byte" and "Konto 1, Byte", followed by the same position as before.

The opposite fault appears after a list. Nothing sets record_ back until the next enter, and readScreenScale runs after the filter list without one. With ten named filters and a file that ends before the scale, the message blames "Buchungsfilter 10", a filter that has been read completely. The same leftover count affects readCategories: the second and third trees continue the numbering of the first, and their id counters are read under the number of the last category of the tree before.

The remaining gap is detail. Settings 4 to 116 all fail as "Einstellungen, Byte N". The two words of the conversion rate share "Umrechnungskurs, Byte N", and the display items share one name too. "Umrechnungskurs, Byte 40" can mean that the numerator starts at byte 40 and is cut off, or that the numerator ends there and the denominator is missing. The reader knows which of the two it is asking for and simply does not say so.

For the count I put one member template, readList, around r_.objectList. It uses the overload that reports the count before the first object, sets record_ to 1 there, raises it after each completed body and sets it to 0 once the list is done. So record_ points at a record from before its reference is read until its body is complete. An empty list sets it to 1 and straight back to 0, with nothing read in between.

I consider a loop of my own over count and beginObject, which would number slots instead of records. I decide against it, because it would duplicate objectList and change what the number means when a list holds empty slots. Today an empty slot gets no number, since the callback does not run for it, and with readList this remains so. Changing objectList itself is no option either: it belongs to the archive reader, which has no notion of parts.

Accounts, recurring bookings, categories and named filters all repeat the same four steps: make the record, count it, read it, push it. Once the counting moves out, the rest fits into readRecords, which takes the list and the reading function. The bookings keep their own callbacks, because they reserve room first and live in the document's own storage, so they call readList directly and their reservation stays exactly as it is.

For single fields I add item, which stores a name and an optional number, and where() shows them in parentheses after the part and the record. Both are a plain pointer and an int, so naming a field allocates nothing while reading succeeds; the text is built only when an error is reported. enter clears the item, and readList clears it too, so that the serial counter before the recurring bookings does not label the list behind it. Outside the categories, a failure at the count of a list that readList reads therefore still shows the bare part name.

The settings need to be read one number at a time for this. A member readSettings loops over the range, names each number and hands ledger::readSettings a range of one. The codec promises the settings first to last in order, so single calls should consume the same bytes as one call for the range. For settings 71 to 73 and 77 to 80 I keep r_.int32() behind readSetting, which takes the number, the version gate and the value for older files. I could send these through the codec as well, but then I would have to check that the settings table gives each of them the same 32-bit type, and nothing is gained by that. The number now stands in the call instead of in a trailing comment.

The categories need one more word, because "Kategorie 2" is ambiguous once each tree counts from 1. A group_ member holds the tree's name while readCategories is in it. Suppose there are four asset categories and the second income category is damaged: today the text begins "Kategorie 6, Byte", and afterwards it begins "Kategorie 2 (Einnahmenkonten), Byte". For the id counter of that tree it is "Kategorie (Einnahmenkonten, nächste Nummer), Byte".

Some texts should stay as they are. An unknown header still gives "Dateikopf", and a refused password still gives "Kennwort und Trennzeichen", because neither sets an item; only the version word and settings 1 to 3 gain one. The exception types and the message after the colon do not change, which matters because the load boundary turns the two types into different messages for the user. The caller still receives the same version number.

The order of the reads is the main risk, since every read takes the next bytes. I therefore keep each gate with its version constant and fallback value, and each item call stands directly before the read it names. readScreenScale becomes a plain if, so that the name is set only when the file really holds the scale. In the old filter form the provisional mode follows the scale and gets its own name, otherwise a failure there would be labelled as the scale.

Tests should pin the text for a wrong class at the third account and at the first, a file cut inside setting 73, a file cut before the denominator, a damaged category in the second tree, and a file with ten filters that ends before the scale. A fault inside a body should also be covered, so that "Konto 3" stays right there as well. Beside these, loading an intact file of an old version and of the current one should give the same document as today. Any existing check that compares a complete location text for one of the changed cases has to be looked at, because that text is meant to differ.

@@ -3,9 +3,9 @@
  * stores them: header, password and separators, settings, recurring bookings, conversion rate,
  * display items, category trees, accounts, bookings and filters. The version taken from the header
  * decides, through from, which fields a file holds. Fields a file lacks are set to fixed values or
- * keep the document's values. enter names each part and resets the record count, so readLedgerFile
- * can put where() in front of a format or open error. Hooks tell the caller of an older version
- * and unlock a password.
+ * keep the document's values. enter names each part, item the single field read next, and readList
+ * numbers the records of a list, so readLedgerFile can put where() in front of a format or open
+ * error. Hooks tell the caller of an older version and unlock a password.
  */
 #include "ledger/file_read.h"
 
@@ -27,6 +27,10 @@
 // Data flag words of the bookings and the filtered bookings view gained a column that
 // files before 2.1.1 show.
 constexpr std::uint32_t kNewBookingsColumn = 0x20000000;
+
+// The category trees as an error location names them; index = account kind.
+constexpr const char* kTreeNames[kKontoArten] = {"Bestandskonten", "Einnahmenkonten",
+                                                 "Ausgabenkonten"};
 
 class FileReader {
 public:
@@ -48,25 +52,20 @@
         enter("Umrechnungskurs");
         // The conversion rate is stored as two 64-bit words, numerator first, in files of every
         // version.
+        item("Zähler");
         doc_.rate().numerator = r_.qword();
+        item("Nenner");
         doc_.rate().denominator = r_.qword();
         enter("Anzeigeeinstellungen");
         readDisplayItems();
         enter("Kategorie");
         readCategories();
         enter("Konto");
-        // record_ is raised before the record is read, so an error inside the third account is
-        // reported as Konto 3.
-        r_.objectList(RecordClass::Konto, [&](std::uint16_t schema) {
-            auto konto = std::make_unique<CTWKonto>();
-            ++record_;
-            readKonto(r_, schema, *konto);
-            doc_.accounts().push_back(std::move(konto));
-        });
+        readRecords(RecordClass::Konto, doc_.accounts(), readKonto);
         enter("Buchung");
         // A claimed count of 1,000,000 with 4,000 bytes left reserves at most 4,000 /
         // kLeastBuchungBytes bookings.
-        r_.objectList(
+        readList(
             RecordClass::Buchung,
             [&](std::uint32_t count) {
                 // Room for no more bookings than the bytes left can hold, whatever the count
@@ -76,7 +75,6 @@
                     r_.remaining());
             },
             [&](std::uint16_t schema) {
-                ++record_;
                 readBuchung(r_, schema, doc_.appendBuchung(), doc_.bookingTexts());
             });
         enter("Buchungsfilter");
@@ -85,13 +83,24 @@
     }
 
     // Where reading stopped, for the detail after the user's message:
-    // "Buchung 17, Byte 123456".
+    // "Buchung 17, Byte 123456", "Kategorie 2 (Einnahmenkonten), Byte 900" or
+    // "Umrechnungskurs (Nenner), Byte 40".
     std::string where() const {
         std::string text = part_;
-        // With record_ at 0 the number is left out, which gives a text such as "Umrechnungskurs,
-        // Byte 40".
+        // With record_ at 0 the number is left out.
         if (record_ > 0)
             text += ' ' + std::to_string(record_);
+        // The tree and the field share one pair of parentheses, which is left out without both.
+        std::string detail = group_;
+        if (*item_ != '\0') {
+            if (!detail.empty())
+                detail += ", ";
+            detail += item_;
+            if (itemNumber_ > 0)
+                detail += ' ' + std::to_string(itemNumber_);
+        }
+        if (!detail.empty())
+            text += " (" + detail + ')';
         return text + ", Byte " + std::to_string(r_.position());
     }
 
@@ -102,7 +111,65 @@
 
     void enter(const char* part) {
         part_ = part;
+        group_ = "";
         record_ = 0;
+        item("");
+    }
+
+    // Names the single field that is read next; an empty name stands for none, and a number of 0
+    // is left out of the location.
+    void item(const char* name, int number = 0) {
+        item_ = name;
+        itemNumber_ = number;
+    }
+
+    // Reads an object list and keeps record_ at the record being read: from before its object
+    // reference until its body is complete, so that a broken reference to the third account is
+    // reported as Konto 3 just like an error inside it. Empty slots take no number.
+    template <class Counted, class ReadBody>
+    void readList(RecordClass cls, Counted&& counted, ReadBody&& readBody) {
+        item("");
+        r_.objectList(
+            cls,
+            [&](std::uint32_t count) {
+                counted(count);
+                record_ = 1;
+            },
+            [&](std::uint16_t schema) {
+                readBody(schema);
+                ++record_;
+            });
+        record_ = 0;
+    }
+
+    // Reads an object list into a list of the document that owns its records one by one.
+    template <class Record, class ReadRecord>
+    void readRecords(RecordClass cls, std::vector<std::unique_ptr<Record>>& list,
+                     ReadRecord&& readRecord) {
+        readList(
+            cls, [](std::uint32_t) {},
+            [&](std::uint16_t schema) {
+                auto record = std::make_unique<Record>();
+                readRecord(r_, schema, *record);
+                list.push_back(std::move(record));
+            });
+    }
+
+    // Settings first to last, one at a time so that an error names the setting.
+    void readSettings(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            item("Einstellung", number);
+            ledger::readSettings(r_, doc_.settings(), number, number);
+        }
+    }
+
+    // One whole-number setting that files have from version since on; older files get the value
+    // older.
+    std::int32_t readSetting(int number, std::uint32_t since, std::int32_t older) {
+        if (!from(since))
+            return older;
+        item("Einstellung", number);
+        return r_.int32();
     }
 
     void readHeader() {
@@ -110,14 +177,16 @@
         // The two older header texts fix the version by themselves; only the current header is
         // followed by a stored version word. Any other text ends reading with a format error
         // reported under Dateikopf.
-        if (header == kFileHeader111)
+        if (header == kFileHeader111) {
             version_ = kFileVersion111;
-        else if (header == kFileHeader101)
+        } else if (header == kFileHeader101) {
             version_ = kFileVersion101;
-        else if (header == kFileHeader)
+        } else if (header == kFileHeader) {
+            item("Version");
             version_ = r_.dword();
-        else
+        } else {
             throw FileFormatError("keine Talerwerk-Datei");
+        }
         // The hook is optional and is called only for versions below the current one.
         if (version_ < kCurrentFileVersion && hooks_.olderVersion)
             hooks_.olderVersion(version_);
@@ -136,12 +205,12 @@
         // ends reading with an open error before settings 1 to 3 are read.
         if (doc_.password().isActive() && !(hooks_.unlock && hooks_.unlock(doc_.password())))
             throw FileOpenError("Kennwort nicht eingegeben");
-        ledger::readSettings(r_, s, 1, 3);
+        readSettings(1, 3);
     }
 
     void readViewSettings() {
         auto& s = doc_.settings();
-        ledger::readSettings(r_, s, 4, 70);
+        readSettings(4, 70);
         if (!from(kVersion2_1_1_1)) {
             s.bookingsData |= kNewBookingsColumn;
             s.filteredBookingsData |= kNewBookingsColumn;
@@ -150,41 +219,41 @@
         // setting-number order, because each int32 takes the next stored value. Older files get
         // fixed values instead, such as saveCounter 1 and euroOnly 0, which differ from the
         // new-document values.
-        s.noNationalAmountOfEuro = from(kVersion1_3_1_2) ? r_.int32() : 0; // 71
-        s.euroOnly = from(kVersion1_4_1_2) ? r_.int32() : 0;               // 72
-        s.saveCounter = from(kVersion1_5_3_0) ? r_.int32() : 1;            // 73
+        s.noNationalAmountOfEuro = readSetting(71, kVersion1_3_1_2, 0);
+        s.euroOnly = readSetting(72, kVersion1_4_1_2, 0);
+        s.saveCounter = readSetting(73, kVersion1_5_3_0, 1);
         if (from(kVersion1_1_1_2)) {
-            ledger::readSettings(r_, s, 74, 76);
+            readSettings(74, 76);
         } else {
             s.bookingNumberSource = 1;
             s.reserved75 = 4;
             s.presetCurrency = 0;
         }
-        s.markNewDueBookings = from(kVersion1_2_1_3) ? r_.int32() : 1;         // 77
-        s.confirmDueBookings = from(kVersion1_2_1_3) ? r_.int32() : 1;         // 78
-        s.preselectMostUsedAccounts = from(kVersion1_10_1_2) ? r_.int32() : 1; // 79
-        s.reserved80 = from(kVersion1_2_1_3) ? r_.int32() : 0;                 // 80
+        s.markNewDueBookings = readSetting(77, kVersion1_2_1_3, 1);
+        s.confirmDueBookings = readSetting(78, kVersion1_2_1_3, 1);
+        s.preselectMostUsedAccounts = readSetting(79, kVersion1_10_1_2, 1);
+        s.reserved80 = readSetting(80, kVersion1_2_1_3, 0);
         if (from(kVersion1_2_1_4)) {
-            ledger::readSettings(r_, s, 81, 83);
+            readSettings(81, 83);
         } else {
             s.reserved81 = s.reserved82 = s.reserved83 = 0;
         }
         if (from(kVersion1_10_1_3)) {
-            ledger::readSettings(r_, s, 84, 85);
+            readSettings(84, 85);
         } else {
             s.bookingsShowSums = s.filteredBookingsShowSums = 1;
         }
         // Settings 86 to 109 keep their new-document values in older files.
         if (from(kVersion1_10_1_4))
-            ledger::readSettings(r_, s, 86, 109);
+            readSettings(86, 109);
         if (from(kVersion2_2_1_2)) {
-            ledger::readSettings(r_, s, 110, 111);
+            readSettings(110, 111);
         } else {
             s.changeFromPeriod = 1;
             s.changeToPeriod = 2;
         }
         if (from(kVersion2_5_1_2)) {
-            ledger::readSettings(r_, s, 112, 116);
+            readSettings(112, 116);
         } else {
             s.noAskMissingNumber = s.noAskMissingText = 0;
             s.disableNumberField = s.disableCurrencyField = s.disableNotesField = 0;
@@ -195,53 +264,51 @@
         if (!from(kVersion1_2_1_2))
             return;
         // The rule serial counter comes before the rule list.
+        item("nächste Nummer");
         doc_.nextRuleSerial() = r_.int32();
-        r_.objectList(RecordClass::BuchungRegel, [&](std::uint16_t schema) {
-            auto regel = std::make_unique<CTWBuchungRegel>();
-            ++record_;
-            readBuchungRegel(r_, schema, *regel);
-            doc_.rules().push_back(std::move(regel));
-        });
+        readRecords(RecordClass::BuchungRegel, doc_.rules(), readBuchungRegel);
     }
 
     void readDisplayItems() {
-        if (from(kVersion2_4_1_2))
+        if (from(kVersion2_4_1_2)) {
+            item("ausgeblendete Buchungstexte");
             doc_.hiddenBookingTexts() = r_.textList();
+        }
         if (from(kVersion2_9_1_2)) {
+            item("Startregel");
             doc_.initialPeriod().startRule = r_.int32();
+            item("Endregel");
             doc_.initialPeriod().endRule = r_.int32();
+            item("Startdatum");
             doc_.initialPeriod().startDate = CNVKDatum(r_.dword());
+            item("Enddatum");
             doc_.initialPeriod().endDate = CNVKDatum(r_.dword());
         } else {
             // Without a stored period the display starts with kMonatsanfang and kHeute as rules
             // and today_ as both dates.
             doc_.initialPeriod() = Darstellungszeitraum{kMonatsanfang, kHeute, today_, today_};
         }
+        item("Sortierung der Kontobuchungen");
         doc_.accountBookingsSortDirection() = from(kVersion2_10_1_2) ? r_.int32() : 0;
     }
 
     void readCategories() {
         // For each kind, in kAlleKontoArten order, the file holds the id counter of its tree
-        // followed by its category list.
+        // followed by its category list. The records are numbered within their tree.
         for (const KontoArt kind : kAlleKontoArten) {
+            group_ = kTreeNames[kontoArtIndex(kind)];
+            item("nächste Nummer");
             doc_.categories().nextCategoryId[kontoArtIndex(kind)] = r_.int32();
-            r_.objectList(RecordClass::Kategorie, [&](std::uint16_t schema) {
-                auto kategorie = std::make_unique<CTWKategorie>();
-                ++record_;
-                readKategorie(r_, schema, *kategorie);
-                doc_.categories().treeList(kind).push_back(std::move(kategorie));
-            });
+            readRecords(RecordClass::Kategorie, doc_.categories().treeList(kind), readKategorie);
         }
     }
 
     void readFilters() {
         if (from(kVersion2_9_1_1)) {
-            r_.objectList(RecordClass::BuchungsFilterNeu, [&](std::uint16_t) {
-                auto filter = std::make_unique<CTWBuchungsFilterNeu>();
-                ++record_;
-                readFilter(r_, FilterForm::Named, *filter);
-                doc_.filters().push_back(std::move(filter));
-            });
+            readRecords(RecordClass::BuchungsFilterNeu, doc_.filters(),
+                        [](ArchiveReader& r, std::uint16_t, CTWBuchungsFilterNeu& filter) {
+                            readFilter(r, FilterForm::Named, filter);
+                        });
             readScreenScale();
             return;
         }
@@ -250,10 +317,19 @@
         CTWBuchungsFilterNeu& first = *doc_.filters().front();
         readFilter(r_, FilterForm::Old, first);
         readScreenScale();
+        // The old form stores this field of the filter behind the screen scale.
+        item("Vorläufigkeitsmodus");
         first.provisionalMode = from(kVersion2_2_1_1) ? r_.int32() : 0;
     }
 
-    void readScreenScale() { doc_.screenScale() = from(kVersion1_10_1_1) ? r_.real() : 1.0; }
+    void readScreenScale() {
+        if (!from(kVersion1_10_1_1)) {
+            doc_.screenScale() = 1.0;
+            return;
+        }
+        item("Bildschirmskalierung");
+        doc_.screenScale() = r_.real();
+    }
 
     ArchiveReader r_;
     LedgerLoading doc_;
@@ -262,8 +338,14 @@
     const FileReadHooks& hooks_;
     std::uint32_t version_ = 0;
     const char* part_ = "";
-    // The record being read within part_, counted from 1; 0 outside a list.
+    // The category tree being read; empty in every other part.
+    const char* group_ = "";
+    // The record being read within part_, or within group_ when there is one, counted from 1; 0
+    // outside the records of a list.
     std::size_t record_ = 0;
+    // The single field being read and its number, if it has one; see item.
+    const char* item_ = "";
+    int itemNumber_ = 0;
 };
 
 } // namespace
